In the drawings list, the keyboard cannot get past the rows in view. Rows outside the view are hidden, so Tab from the last control of the bottom row in view leaves the list, and Shift+Tab at the top does the same. A row that has been replaced also loses its place in the Tab order. Tab and Shift+Tab should go on to the next or previous row with a usable control, scroll that row into view and focus the control. Beyond the first and last such rows, focus should leave the list as usual. Mouse use should not change.

The list shows the rows in view plus the one that holds the keyboard focus, and place_rows hides the others. That is good for speed, but Qt chooses the target of a Tab press by walking the window's focus chain and passing over every widget that is not visible. A hidden row therefore does not exist for the keyboard. The constructor is empty today, so nothing in the list makes up for this.

Take 100 rows with one enabled tick each, scrolled to the top with rows 0 to 4 in view. The focus is on the tick of row 4 and the user presses Tab. Today the ticks of rows 5 to 99 are in hidden rows, so Qt passes over all 95 and the focus lands on whatever follows the list. The only way to row 5 is to scroll first. With the new code, the walk finds the tick of row 5, scrolls its item into view, which shows the row, and focuses the tick. Another Tab does the same for row 6.

One alternative is to keep the neighbours of the focused row shown as well. That weakens the rule that only rows in view and the focused one are shown, and it still fails when the neighbour has only disabled controls. Another is to scroll whenever the focus enters a row near the edge, but then a mouse press could move the list under the pointer before the release. Acting on the key press itself avoids both problems, so I take that route.

The key press goes to the focused widget, which is some control inside a row and not the list. I could put an event filter on each control when its row is added, but a row may gain controls later, since the style it takes on first showing can probably make things too. A small QObject owned by the list that filters the application covers them regardless. For each event it first checks the type and whether the receiver is the focus widget, so other events cost very little. The second check also keeps it from acting on the same press when Qt delivers it to the window or passes it up to a parent.

RowTabs accepts Tab, Backtab, and Tab with Shift, and ignores presses with Ctrl or Alt, as those are commonly used for shortcuts. From the focused widget it follows the focus chain in the requested direction. If the next usable widget is in the same row, it returns false and Qt moves the focus inside the row as before. If that widget is visible and outside the list, it also returns false, so the first and last rows still let the focus out. Only a move to another row is handled here.

Deciding whether a control in a hidden row is usable needs care. isVisibleTo looks like the right question, but a child widget that has never been shown counts as hidden in Qt until its parent is shown. If the rows are added before the list is on screen, isVisibleTo would reject every control in a row that has never been in view, which is exactly the case to fix. The new shows_with therefore rejects a widget only when it, or a parent of it below the row, is hidden and also carries WA_WState_ExplicitShowHide, meaning that a call hid it. Disabled controls are passed over, as Qt does, so a row with nothing enabled is skipped.

Once a target is found, scrollToItem with its default hint does nothing if the row is wholly in view and otherwise scrolls just far enough. A row cut off at the edge is therefore brought in fully. The scroll runs place_rows, which shows the row and releases its polish, so I need no second way of showing rows. If the control is still not visible afterwards, for instance because the viewport has no height, the filter returns false and Qt handles the key. During the scroll the old row still has the focus, so place_rows keeps it shown.

The walk depends on the focus chain following row order, and replace_row breaks that today. setItemWidget moves the fresh row into the viewport, and Qt appends a newly parented widget's chain at the end of the window's. Suppose rows 0 to 4 are in view and row 2 is replaced. Today Tab from row 1 goes to row 3, and row 2 is reached only after everything else in the window. That is a keyboard fault in itself, and it would make the new stepping jump as well, so both belong together.

The previous row is deleted later, so directly after setItemWidget its controls are still in the chain and can serve as an anchor. I collect its Tab stops before the call, and then link each stop of the new row after the last of them with setTabOrder. In the example, Tab from row 1 now goes to row 2 and then to row 3. tab_stops includes disabled controls, because a row whose tick is disabled at that moment must still mark its place. If the old row has no stop, there is nothing to anchor on and the order is left as Qt makes it.

In the short time before the old row is deleted, the walk can still meet its controls. That row is no longer the widget of any item, so the search for its row number fails and the walk goes on. The search is linear over the items, which is fine for one key press in a list of hundreds.

focused_row already climbs from the focus widget to the direct child of the viewport, and the stepping needs the same climb for the focused control and for each candidate. I move it into row_holding and use it in both places. The isAncestorOf check stays in front, so a focus outside the viewport still gives -1. The callers of add_row and replace_row keep their signatures and need no change.

A test should build a list with more rows than fit before it is shown, focus the tick of the last row in view, send Tab, and check that the next row's tick has the focus and that its item is in view. It should repeat this with Shift+Tab at the top after scrolling, with a disabled tick in the neighbouring row, and from the final row, where the focus must leave the list. A further case replaces a middle row and checks that Tab visits it between its neighbours. A mouse click on a row that is partly in view should leave the scroll position alone.

@@ -4,11 +4,110 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
-PlanosListWidget::PlanosListWidget(QWidget *parent) : QListWidget(parent) {}
+namespace {
+
+// Whether Tab stops at `w` while it is shown and enabled.
+bool takes_tab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The widgets inside `root` that take Tab, enabled or not, in Tab order.
+std::vector<QWidget *> tab_stops(QWidget *root)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *w = root ? root->nextInFocusChain() : root; w != root; w = w->nextInFocusChain())
+        if (takes_tab(w) && root->isAncestorOf(w))
+            stops.push_back(w);
+    return stops;
+}
+
+// The widget directly in `viewport` that is or holds `w`, or null.
+const QWidget *row_holding(const QWidget *viewport, const QWidget *w)
+{
+    if (!w || !viewport->isAncestorOf(w))
+        return nullptr;
+    while (w->parentWidget() != viewport)
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `w` shows once `row` does. Not isVisibleTo: to Qt the widgets of a
+// row that was never on screen are hidden, though no call hid them.
+bool shows_with(const QWidget *w, const QWidget *row)
+{
+    for (; w != row; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    return true;
+}
+
+// Steps from row to row on Tab and Shift+Tab. Qt passes over hidden widgets,
+// so its own step would leave the list at the edge of the view. Filters the
+// application: the key goes to whichever widget inside a row has the focus.
+class RowTabs : public QObject
+{
+public:
+    explicit RowTabs(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool back = press->key() == Qt::Key_Backtab;
+        if ((!back && press->key() != Qt::Key_Tab) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        return step(!back && !(press->modifiers() & Qt::ShiftModifier));
+    }
+
+private:
+    // Moves the focus to the next row that can take it; false leaves the key to Qt.
+    bool step(bool forward) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *from = row_holding(m_list->viewport(), focus);
+        if (!from)
+            return false;
+        const auto next = [forward](const QWidget *w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = next(focus); w != focus; w = next(w)) {
+            if (!takes_tab(w) || !w->isEnabled())
+                continue;
+            const QWidget *row = row_holding(m_list->viewport(), w);
+            if (row ? !shows_with(w, row) : !w->isVisible())
+                continue;
+            if (!row || row == from)
+                return false; // out of the list, or inside the same row
+            int r = 0;
+            while (r < m_list->count() && m_list->itemWidget(m_list->item(r)) != row)
+                ++r;
+            if (r == m_list->count())
+                continue; // a replaced row, not deleted yet
+            m_list->scrollToItem(m_list->item(r)); // the scroll shows the row
+            if (!w->isVisible())
+                return false;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
+
+PlanosListWidget::PlanosListWidget(QWidget *parent) : QListWidget(parent)
+{
+    qApp->installEventFilter(new RowTabs(this));
+}
 
 void PlanosListWidget::add_row(QWidget *row, QSize size_hint)
 {
@@ -25,7 +124,17 @@
     QListWidgetItem *it = item(r);
     it->setSizeHint(size_hint);
     hold_polish(row);
+    const std::vector<QWidget *> old_stops = tab_stops(itemWidget(it));
     setItemWidget(it, row); // deletes the previous row later; shows this one
+    // Qt puts the new row last in the window's Tab order; it belongs where the
+    // previous one, still there until it is deleted, has its place.
+    if (!old_stops.empty()) {
+        QWidget *before = old_stops.back();
+        for (QWidget *stop : tab_stops(row)) {
+            setTabOrder(before, stop);
+            before = stop;
+        }
+    }
     row->hide();
 }
 
@@ -73,13 +182,11 @@
 // The focus can only be in a row that is shown, so one this list has shown.
 int PlanosListWidget::focused_row() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus || !viewport()->isAncestorOf(focus))
+    const QWidget *holder = row_holding(viewport(), QApplication::focusWidget());
+    if (!holder)
         return -1;
-    while (focus->parentWidget() != viewport())
-        focus = focus->parentWidget();
     for (const auto &[r, row] : m_shown)
-        if (row == focus && r < count() && itemWidget(item(r)) == focus)
+        if (row == holder && r < count() && itemWidget(item(r)) == holder)
             return r;
     return -1;
 }
@@ -91,7 +198,7 @@
     for (int r = first; r <= last; ++r)
         rows.push_back(r);
     // A row holding the keyboard focus stays, out of view too: hiding it
-    // would hand the focus to some other row's tick.
+    // would hand the focus to some other row's tick, and Tab steps on from it.
     if (const int focused = focused_row(); focused >= 0 && (focused < first || focused > last))
         rows.push_back(focused);
 
